The long-entry key benchmarks run at one length only, a million digits, so each yields a single time with nothing to compare it to. Someone reading the output has to know in advance what a fast key costs to notice one that walks through the whole entry. Time these sequences at several lengths from a thousand digits to a million, and have the report say how well a constant time fits. Also cover typing a dot and erasing it again. A sequence that does not leave the entry as it found it should be reported as an error.

BM_KeyOnLongEntry exists to catch a key whose cost grows with the entry. Its setup presses "1" a million times, presses the tail, and then times a short key sequence on that one engine. The engine keeps the sign apart from the digits and a flag for the dot, precisely so that no key has to look at every digit. The benchmark is the place where that promise is measured.

The weakness is that the length is fixed at 1'000'000. The run of sign_twice gives one row with one time, and that number alone does not say whether the key scales. A reader needs an older figure from the same machine, or a good feeling for what a few string operations cost. The property of interest is a relation between length and time, so the measurement needs more than one length.

I therefore take the digit count from state.range(0) and register each sequence with RangeMultiplier(10) and Range(1'000, 1'000'000). That gives 1000, 10000, 100000 and 1000000 digits, so the existing length stays as the largest. The growth is then readable from four neighbouring rows of the same run. Smaller entries would add little, because at a few dozen digits even a full scan is probably lost among the other costs of a key.

I also want the report to state the conclusion, so I pass the length to SetComplexityN and ask for a fit with benchmark::o1. The alternative is the automatic choice of curve, but for times that are nearly flat, a little noise could make it pick a logarithm. Fitting the constant tests the actual claim, and the _RMS row shows how far the times stray from it. If a key's time were exactly proportional to the length, the four times would be in the ratio 1, 10, 100 and 1000. Their mean is 277.75 units and the normalised RMS is about 151 percent. For a key with constant time, the value is only measurement noise.

A time at a given length means something only if the entry keeps that length. The present comment says that each sequence leaves the entry as it found it, but nothing checks this. If a sequence removed one digit per iteration, the entry would shrink during the timing and the row would carry a wrong length. I take a copy of entry() before the loop and compare it afterwards, outside the timed part. On a mismatch, SkipWithError turns the row into an error and the function returns before it sets the complexity length or the item count.

The existing sequences cover the sign, a second dot that is ignored, and a digit erased after a dot. None of them erases the dot itself, which is where the dot flag has to change back and where a rescan of the digits would be a tempting shortcut. I include a dot followed by backspace on an entry without a dot. For 1000 digits, the entry goes from 1000 ones to the same ones with a trailing ".", and then back. The backspace handler should clear the flag together with the character; if it did not, the next dot would be ignored, the following backspace would eat a digit, and the comparison would report it.

All four sequences share the same lengths and the same fit, so I put those settings in one callable and hand it to Apply. I write it as a lambda with an auto* parameter, which avoids naming the library's registration type from its internal namespace. Repeating the chain after every BENCHMARK_CAPTURE would work too, but the lengths could then drift apart between sequences.

Two things change for whoever reads the output. The row names gain the length, as in BM_KeyOnLongEntry/sign_twice/1000000, and each sequence gets a _BigO and a _RMS row, so a comparison that matches the old names has to be adapted. The reported time covers one pass through the sequence, while SetItemsProcessed still counts single keys, so I word the comment accordingly. There is no separate test to write: the entry comparison is the check, and every sequence should pass it at all four lengths.

@@ -1,7 +1,8 @@
 // Time of one key: onKey followed by lines(), as the screen does for every press.
 // Each iteration starts from a copy of a prepared engine so that every key meets the same state;
-// BM_CopyEngine times that copy alone. BM_KeyOnLongEntry times keys alone on an entry of a million
-// digits, where a key that touched every digit would show.
+// BM_CopyEngine times that copy alone. BM_KeyOnLongEntry times keys alone on entries from a thousand
+// to a million digits long and fits the times to a constant: a key that touched every digit would
+// take longer the longer the entry, and would show as a poor fit.
 
 #include <benchmark/benchmark.h>
 
@@ -48,23 +49,42 @@
 }
 BENCHMARK(BM_CopyEngine);
 
-// Keys pressed in turn on one engine whose entry is a million digits long (then the given tail);
-// each sequence leaves the entry as it found it, and the time is per key.
+// Keys pressed in turn on one engine whose entry is range(0) digits long (then the given tail). The
+// time is that of the whole sequence; the items are its single keys. Each sequence has to leave the
+// entry as it found it, or the entry would not keep the length it is timed at; one that does not is
+// reported as an error.
 void BM_KeyOnLongEntry(benchmark::State& state, const std::string& tail,
                        const std::vector<std::string>& keys) {
     CalculatorEngine engine;
-    for (int i = 0; i < 1'000'000; ++i) engine.onKey("1");
+    for (std::int64_t i = 0; i < state.range(0); ++i) engine.onKey("1");
     for (const std::string& label : keySequence(tail)) engine.onKey(label);
+    const std::string before = engine.entry();
     for (auto _ : state) {
         for (const std::string& key : keys) engine.onKey(key);
         benchmark::DoNotOptimize(engine);
     }
+    if (engine.entry() != before) {
+        state.SkipWithError("the keys did not leave the entry as they found it");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK_CAPTURE(BM_KeyOnLongEntry, sign_twice, std::string(), std::vector<std::string>{"\u00B1", "\u00B1"});
+
+// The lengths each sequence is timed at, a thousand digits to a million in steps of ten times, and
+// the fit of those times to a constant. The _RMS row tells how far they stray from it: noise for a
+// key that leaves the digits alone, more than 100 % for one whose time is proportional to them.
+const auto atEachLength = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::o1);
+};
+
+BENCHMARK_CAPTURE(BM_KeyOnLongEntry, sign_twice, std::string(),
+                  std::vector<std::string>{"\u00B1", "\u00B1"})->Apply(atEachLength);
 BENCHMARK_CAPTURE(BM_KeyOnLongEntry, dot_after_dot, std::string("\u00B7"),
-                  std::vector<std::string>{"\u00B7"});
+                  std::vector<std::string>{"\u00B7"})->Apply(atEachLength);
+BENCHMARK_CAPTURE(BM_KeyOnLongEntry, dot_then_backspace, std::string(),
+                  std::vector<std::string>{"\u00B7", "\u25C4"})->Apply(atEachLength);
 BENCHMARK_CAPTURE(BM_KeyOnLongEntry, digit_then_backspace, std::string("\u00B7"),
-                  std::vector<std::string>{"5", "\u25C4"});
+                  std::vector<std::string>{"5", "\u25C4"})->Apply(atEachLength);
 
 }  // namespace
